The rule that a missing or unusable start condition in Prog.dat becomes the default one is repeated at every early exit of `DaContenuto` and `Leggi`, and again in the validation they share. That makes it easy for the two readers to drift apart. Please have that fallback decided in one place for both. This is a pure cleanup: the condition returned for any content, missing file or read error must stay exactly as it is today.

There are two ways to get the default condition: `DaContenuto` works on bytes already in memory, and `Leggi` works on a file. Both look for the first ";", take at most `LungoProg` bytes after it and pass them to `daCampo`, which validates them. `daCampo` already falls back to `CondizioneAvvio::Predefinita` when the text is not a valid condition. The same constant is also returned twice in `DaContenuto` (no content, no ";") and three times in `Leggi` (no ";" or failed seek, read error, `ErroreFile`). One rule is therefore written six times.

The cause is the parameter type of `daCampo`. It takes a plain `QByteArray`, so a reader that found nothing has no way to say so and must choose the result itself. If the parameter becomes a `std::optional<QByteArray>`, "there is no field" is an ordinary input and the fallback can live in `daCampo` alone. Each reader then only has to find the bytes. The type already fits this code, because `DaContenuto` receives its content as an optional with the same meaning.

I considered passing an empty `QByteArray` for "nothing found", since an empty field ends up as the default anyway. That would rely on the validator rejecting empty text, and it would blur a missing separator with an empty field. I also considered having `Leggi` load the file and call `DaContenuto`, which would remove more code. However, `Leggi` deliberately searches up to `DimensioneMassimaProg` piece by piece and then reads only a condition's worth, and loading everything would give that up. The two searches therefore stay separate, and only the decision at the end is shared.

Some inputs show that the results hold. For the content `1;no,010,no,no,no`, both versions pass `no,010,no,no,no` to the validation and return it. For the content `1`, the present code leaves `DaContenuto` early with `00:00:00,no,no,no,no`; in the new code `separatore` is -1, `dopo` stays empty and `daCampo` returns that same text. For `1;`, the optional holds an empty array, which fails validation and gives the default, as it does now.

The error paths in `Leggi` need the most care. `dopo` has to be declared before the `try` so that it is still available after the handler. An `ErroreFile` can come from `ApriInLettura` or `Cerca`, and both run before `dopo` is assigned, so the handler has nothing to undo and only needs a comment saying why it is empty. A failed seek leaves `dopo` without a value. A read that ends in an error may have returned some bytes, so `dopo` is reset in that case; otherwise a partial read that happened to look valid would be accepted, which the present code does not allow. The handler still catches only `ErroreFile`, so any other exception propagates as before.

Neither public signature changes, so callers are unaffected, and the existing tests already compare the results of both readers with expected conditions. They should pass as they stand. The cases worth pinning down for both readers are content without ";", an empty field after it, and a valid condition followed by a line end. A missing file matters for `Leggi`, and absent content for `DaContenuto`. The comment above `daCampo` also has to say what an empty optional means.

@@ -6,34 +6,38 @@
 
 namespace CondizionePredefinita {
 namespace {
-// What follows the first ";", up to its line end: the condition when it is one as the program writes it.
-QString daCampo(const QByteArray& dopoSeparatore) {
-    const QString condizione = TextCodec::daByte(ImpostazioniFile::primaRiga(dopoSeparatore));
-    return CondizioneAvvio::CondizioneValida(condizione) ? condizione : CondizioneAvvio::Predefinita;
+// What follows the first ";" (none: there is no ";", or it could not be read), up to its line end: the
+// condition when it is one as the program writes it, else the default. Both readers leave that choice here.
+QString daCampo(const std::optional<QByteArray>& dopoSeparatore) {
+    if (dopoSeparatore) {
+        const QString condizione = TextCodec::daByte(ImpostazioniFile::primaRiga(*dopoSeparatore));
+        if (CondizioneAvvio::CondizioneValida(condizione)) return condizione;
+    }
+    return CondizioneAvvio::Predefinita;
 }
 } // namespace
 
 QString DaContenuto(const std::optional<QByteArray>& contenuto) {
-    if (!contenuto) return CondizioneAvvio::Predefinita;
-    const int separatore = contenuto->indexOf(';');
-    if (separatore < 0) return CondizioneAvvio::Predefinita; // just the flag: no condition to take
-    return daCampo(contenuto->mid(separatore + 1, ImpostazioniFile::LungoProg));
+    std::optional<QByteArray> dopo; // stays none when there is just the flag: no condition to take
+    const int separatore = contenuto ? contenuto->indexOf(';') : -1;
+    if (separatore >= 0) dopo = contenuto->mid(separatore + 1, ImpostazioniFile::LungoProg);
+    return daCampo(dopo);
 }
 
 QString Leggi(const QString& percorso) {
+    std::optional<QByteArray> dopo;
     try {
         // The ";" is searched where Scrivi searches it, however far into the file, so that what it wrote
         // is what is read; after it only a condition's worth is read. Scrivi rewrites no file bigger than
         // DimensioneMassimaProg, so no further than that is searched.
         const std::unique_ptr<QFile> f = Gest_File::ApriInLettura(percorso);
         const qint64 separatore = Gest_File::Cerca(*f, ';', ImpostazioniFile::DimensioneMassimaProg);
-        if (separatore < 0 || !f->seek(separatore + 1)) return CondizioneAvvio::Predefinita;
-        const QByteArray dopo = f->read(ImpostazioniFile::LungoProg);
-        if (f->error() != QFileDevice::NoError) return CondizioneAvvio::Predefinita;
-        return daCampo(dopo);
+        if (separatore >= 0 && f->seek(separatore + 1)) dopo = f->read(ImpostazioniFile::LungoProg);
+        if (f->error() != QFileDevice::NoError) dopo.reset(); // what a failed read gave is not to be trusted
     } catch (const Gest_File::ErroreFile&) {
-        return CondizioneAvvio::Predefinita;
+        // Missing or unreadable: nothing was taken from it.
     }
+    return daCampo(dopo);
 }
 
 bool Scrivi(const QString& condizione, QString* errore, const QString& percorso) {
